The PNG half of the picture-file test support describes the chunk format twice. Building a chunk and mending a file's checksums each work out for themselves which bytes the checksum covers. The file signature and the "IEND" type are also typed out in both places, and the mender decodes the length by hand. If the two sides drift apart, a test fails and wrongly blames the decoder. Have building and mending share one account of the chunk layout. Files built or mended must come out byte for byte as they do today, including files cut short or stating a huge chunk length.

The PNG code here has two jobs that depend on the same format. `pngChunk` writes a chunk from a type and some data, and `mendPngChecksums` walks a finished file and makes its checksums match again. Both are correct as they stand. The weakness is that each carries its own copy of the format rules, so nothing holds the two copies together.

The checksum span shows this most clearly. `pngChunk` calls `crcOf(chunk, 4, chunk.size() - 4)`, while the mender calls `crcOf(bytes, at + 4, size_t(length) + 4)` and stores the result at `at + 8 + size_t(length)`. These describe the same span, type plus data, but a reader has to do the arithmetic to see it. `crcOf` does not help, because it takes any offset and count and knows nothing about chunks.

The same holds for the smaller facts. The eight signature bytes are a literal in `pngFile` and again in the mender, where the number 8 also appears as a comparison length and as the start of the walk. The type "IEND" is written in both functions. The order of the length bytes is given once as a loop in `putBe32` and once as three shifts in the mender.

This matters because these helpers are what the tests trust. The fuzz harness mends some of its inputs so that they get past the checksum check, and the decode tests build files from these same chunks. If one side were changed and the other were not, the decoder would refuse a file that the test believes to be sound, and the search would start in the wrong place.

I want one small type that says where a chunk stands: the position of its length field and the position of its checksum, with the type's position and the chunk's end derived from them. I call it `ChunkPlace`. One function, `chunkCrc`, then computes the checksum for a place, and both the builder and the mender call it. The rule that the length is not covered is then written in one spot.

I store the checksum position rather than the data length for a reason. `pngChunk` appends the length, the type and the data, and the checksum belongs wherever those bytes end. Taking `chunk.size()` as that position keeps the span exactly what it is now, whatever type string is passed. If I derived the position from `data.size()` instead, I would add an assumption that the type is four bytes long, which the present code does not make when it computes the checksum.

Finding a chunk in existing bytes becomes `chunkAt`, which returns an optional place. It is empty when fewer than 12 bytes are left, or when the stated length exceeds the bytes left for data. The present loop spreads these two conditions over its loop header and an early return, and both simply end the walk. With one optional result, the loop can run for as long as there is a chunk to mend.

The bounds check needs care. Today `length` is a `uint64_t` so that `at + 12 + length` cannot wrap round. I compare the length with `left - 12` instead, after making sure that `left` is at least 12, so no sum involving the stated length is formed before it is known to fit. This needs `at` to be no greater than `bytes.size()`. That holds because the signature comparison has already required eight bytes, and every later start is the end of a chunk that fitted.

Take `pngFile({})` as an example, which is the signature and an empty "IEND" chunk, 20 bytes in all. The present walk starts at 8, finds 8 + 12 <= 20, reads length 0, computes the checksum over 4 bytes from position 12 and replaces the 4 bytes at 16. In the new form `left` is 12 and the length is 0, so the place is `{8, 16}`. The checksum again covers 4 bytes from 12, lands at 16, and the walk stops on "IEND".

Now let the length field in those 20 bytes read FF FF FF FF. The present code compares 8 + 12 + 4294967295 with 20 and returns without touching anything. The new code compares 4294967295 with the 0 bytes left for data and finds no chunk, so the file is again unchanged. If the file is cut to 19 bytes, today's loop condition fails because 20 > 19, and the new check fails because 11 bytes are left and 12 are needed.

On the building side, `pngChunk("tRNS", "abc")` holds 11 bytes before its checksum, and the present call covers 7 bytes from position 4. The new place is `{0, 11}`, so its type is at 4 and the span is 11 - 4 = 7 bytes. The finished chunk is 15 bytes either way.

For the numbers themselves I want a matching pair, `getBe32` and `setBe32`, with `putBe32` growing the string and then using `setBe32`. The mender can then write the checksum straight into its place instead of building a temporary string and calling `replace`. Writing in place moves no bytes, so the chunk's end stays valid for the next step. `getBe32` has to go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones into the upper bits.

The signature and the end type become `constexpr std::string_view` constants. I prefer that to a `std::string` constant because test tables probably call these helpers while their own globals are being initialised, and a `std::string` in this file might not be constructed yet at that point. A `constexpr` view has no such ordering problem. `std::string::compare` accepts a view directly. Only the call to `pngChunk` needs an explicit `std::string`, since its parameter is a string reference.

No public signature changes, so callers need nothing. The useful things to pin down are that mending an intact built file leaves it identical, and that overwriting a checksum and mending restores the original bytes. A file cut inside its last chunk should keep that chunk's bytes while the earlier chunks are mended, and bytes without the signature should come back untouched. These follow from the present code as well, so such checks would hold before and after.

@@ -2,6 +2,8 @@
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "assets/png_chunks.h"
 #include "support/test_files.h"
@@ -9,13 +11,23 @@
 namespace support {
 namespace {
 
-// Writes v as four bytes, highest first, the order PNG stores chunk lengths and checksums in.
+// Overwrites the four bytes at `at` with v, highest first, the order PNG stores chunk lengths and
+// checksums in.
+void setBe32(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Appends v as four bytes in the same order.
 void putBe32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
-}
-
-uint32_t crcOf(const std::string& bytes, size_t at, size_t count) {
-    return pngCrc(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
+    out.resize(out.size() + 4);
+    setBe32(out, out.size() - 4, v);
+}
+
+// Reads the four bytes at `at` in the same order; 00 00 01 02 gives 258.
+uint32_t getBe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
 }
 
 // The zlib stream's checksum: a is 1 plus the byte sum, b the sum of every step's a, both mod
@@ -27,6 +39,43 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// The eight bytes every PNG file begins with, and the type of the chunk that ends it.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kEndType = "IEND";
+
+// Where a PNG chunk stands in the bytes that hold it: 4 bytes of data length, 4 of type, the
+// data, then 4 of checksum.
+struct ChunkPlace {
+    static constexpr size_t kEmptySize = 12;  // the bytes of a chunk without data
+
+    size_t at = 0;        // the first byte of the length
+    size_t checksum = 0;  // the first byte of the checksum, right after the data
+
+    size_t type() const { return at + 4; }
+    size_t end() const { return checksum + 4; }
+};
+
+// The chunk that begins at `at`, which must not lie past the end of `bytes`; nothing when the
+// chunk does not fit in the bytes left.
+std::optional<ChunkPlace> chunkAt(const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < ChunkPlace::kEmptySize) return std::nullopt;
+    // Compared with the room left for data, so that no sum can wrap round on a huge stated length.
+    const size_t length = getBe32(bytes, at);
+    if (length > left - ChunkPlace::kEmptySize) return std::nullopt;
+    return ChunkPlace{at, at + 8 + length};
+}
+
+bool hasType(const std::string& bytes, const ChunkPlace& chunk, std::string_view type) {
+    return bytes.compare(chunk.type(), 4, type) == 0;
+}
+
+// The checksum a chunk should hold: it covers the type and the data, but not the length.
+uint32_t chunkCrc(const std::string& bytes, const ChunkPlace& chunk) {
+    const auto* type = reinterpret_cast<const unsigned char*>(bytes.data()) + chunk.type();
+    return pngCrc(type, chunk.checksum - chunk.type());
 }
 
 // The info header's fields after the size, and the masks that follow a
@@ -75,8 +124,9 @@
     std::string chunk;
     putBe32(chunk, uint32_t(data.size()));
     chunk += type + data;
-    // The checksum covers the type and the data, from byte 4 on, but not the length.
-    putBe32(chunk, crcOf(chunk, 4, chunk.size() - 4));
+    // The checksum belongs where the bytes written so far end.
+    const ChunkPlace place{0, chunk.size()};
+    putBe32(chunk, chunkCrc(chunk, place));
     return chunk;
 }
 
@@ -109,26 +159,18 @@
 }
 
 std::string pngFile(const std::vector<std::string>& chunks) {
-    std::string file = "\x89PNG\r\n\x1A\n";
+    std::string file(kPngSignature);
     for (const std::string& chunk : chunks) file += chunk;
-    return file + pngChunk("IEND", "");
+    return file + pngChunk(std::string(kEndType), "");
 }
 
 void mendPngChecksums(std::string& bytes) {
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return;
-    // Each chunk is 12 bytes plus its data; the walk stops at a chunk whose stated length runs
-    // past the end, or after "IEND".
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        // Held in 64 bits so that at + 12 + length cannot wrap round on a huge stated length.
-        const uint64_t length = (uint32_t(chunk[0]) << 24) | (uint32_t(chunk[1]) << 16) | (uint32_t(chunk[2]) << 8) |
-                                chunk[3];
-        if (at + 12 + length > bytes.size()) return;
-        std::string crc;
-        putBe32(crc, crcOf(bytes, at + 4, size_t(length) + 4));
-        bytes.replace(at + 8 + size_t(length), 4, crc);
-        if (bytes.compare(at + 4, 4, "IEND") == 0) return;
-        at += 12 + size_t(length);
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return;
+    // The walk stops at a chunk that does not fit in the file, or after "IEND". A checksum is
+    // written over the old one, so no later chunk moves.
+    for (auto chunk = chunkAt(bytes, kPngSignature.size()); chunk; chunk = chunkAt(bytes, chunk->end())) {
+        setBe32(bytes, chunk->checksum, chunkCrc(bytes, *chunk));
+        if (hasType(bytes, *chunk, kEndType)) return;
     }
 }
 
